Several PlaylistRecords tests write their own code to learn which records an update visits. One collects playlist names in a lambda, another sets a bool, and the exact-path and purge tests look only at the transfer flags afterwards. A wrong visit then shows up late, and a record visited twice or in the wrong order after a purge goes unnoticed. Please have these four tests mark a path as transferred and check the visited playlists in one common way. Every present expectation must stay, and PlaylistRecords itself must not change.

PlaylistRecords::update takes a source path and a callback, and it calls the callback for each record of that path, in order. The tests therefore have two things to observe: which records the callback receives, and what the records look like afterwards. At present each test decides for itself how to observe the first, and some do not observe it at all.

The test for updating every record of a path builds a QStringList named seen and fills it in a lambda that also calls markTransferred. The test for clear() declares a bool named called and sets it in a different lambda. Both ask the same question, namely who was visited, but they answer it with separate bookkeeping. That bookkeeping takes more lines than the checks, so a reader has to get through the lambda before seeing what is expected.

The exact-path test and the purge test pass markTransferred straight to update and compare only the rendered flags at the end. That is a weaker observation. Setting songTransferFlag to "Y" twice gives the same result as setting it once, and the rendered list is in stored order, not in visiting order. After a purge, when positions in the list have shifted, a repeated or misordered visit is a mistake worth catching.

I will add one small helper, transfer, which runs update for a path, marks each visited record through markTransferred and returns the playlist names in the order of the visits. A test can then put the call directly inside its EXPECT_EQ. I considered a helper that takes a list of paths and only marks them, which would shorten the purge test. It would leave both handwritten lambdas in place, though, and it would hide which path caused a failure. Returning the names removes the bookkeeping and gives each path its own expectation. I keep markTransferred as its own function, because it names the change to the record and still suits a caller that has no interest in the visits.

The purge test shows the difference best. After playlist "A" is removed and a new record for "A" with path "y" is appended, the stored order is B with "y", B with "x", A with "y". Today the three updates run silently, and the final comparison expects "B:y:Y", "B:x:Y" and "A:y:Y". With the helper, "x" must return just "B", "y" must return "B" and then "A", and "z" must return an empty list. If "y" visited "A" before "B", the present final list would be identical and the test would pass; the new expectation fails on that very call.

The exact-path test gains something similar. For the stored path "/m/Song.mp3", both "/m/song.mp3" and "/m/Song.mp" must return an empty list. If the comparison ignored case, the present test would fail only at the flag check, after both updates, without saying which of them matched. With the helper, the first call returns "A" and its own expectation fails. The flag check stays after it, so the unchanged "N" is still verified.

For the clear() test, an empty result means the same as called staying false, because the helper appends a name on every visit. The helper's callback also sets the flag, which the old lambda did not do, but with no records left there is nothing to mark. Comparing with an empty QStringList instead of testing isEmpty() also lets a failure print the names that were visited. A record with an empty playlist name would still add an entry to the list, so such a visit could not pass unnoticed either.

The stricter expectations ask for nothing new from PlaylistRecords: its declaration already promises a call for each record of the source path, in order. The helper belongs in the anonymous namespace beside markTransferred and needs no further include, since QStringList and capturing lambdas are already used in these tests. In the purge test, the comment about later updates should move down to those updates, so that it explains the expectations next to it.

@@ -24,6 +24,17 @@
   info.songTransferFlag = u"Y"_s;
 }
 
+// Marks every record of the path as transferred. Returns the playlist names of the visited records,
+// one entry per visit, in the order of the visits.
+QStringList transfer(PlaylistRecords &records, const QString &path) {
+  QStringList visited;
+  records.update(path, [&](PlaylistInfo &info) {
+    visited.append(info.playlistName);
+    markTransferred(info);
+  });
+  return visited;
+}
+
 // Renders each record as "playlist:path:flag", in stored order.
 QStringList flags(const PlaylistRecords &records) {
   QStringList found;
@@ -45,35 +56,31 @@
 
 TEST(PlaylistRecords, UpdatesEveryRecordOfThePathInOrder) {
   PlaylistRecords records({record(u"A"_s, u"x"_s), record(u"A"_s, u"y"_s), record(u"B"_s, u"x"_s)});
-  QStringList seen;
-  records.update(u"x"_s, [&](PlaylistInfo &info) {
-    seen.append(info.playlistName);
-    markTransferred(info);
-  });
   // Every record with the path is visited, in list order, whatever its playlist.
-  EXPECT_EQ(seen, (QStringList{u"A"_s, u"B"_s}));
+  EXPECT_EQ(transfer(records, u"x"_s), (QStringList{u"A"_s, u"B"_s}));
   EXPECT_EQ(flags(records), (QStringList{u"A:x:Y"_s, u"A:y:N"_s, u"B:x:Y"_s}));
 }
 
 TEST(PlaylistRecords, ComparesPathsExactly) {
   PlaylistRecords records({record(u"A"_s, u"/m/Song.mp3"_s)});
-  // Paths match only exactly: case and prefix differences update nothing.
-  records.update(u"/m/song.mp3"_s, markTransferred);
-  records.update(u"/m/Song.mp"_s, markTransferred);
+  // Paths match only exactly: case and prefix differences visit no record and change none.
+  EXPECT_EQ(transfer(records, u"/m/song.mp3"_s), QStringList());
+  EXPECT_EQ(transfer(records, u"/m/Song.mp"_s), QStringList());
   EXPECT_EQ(flags(records), (QStringList{u"A:/m/Song.mp3:N"_s}));
 }
 
 TEST(PlaylistRecords, FindsRecordsAfterAPurge) {
   PlaylistRecords records(
       {record(u"A"_s, u"x"_s), record(u"B"_s, u"y"_s), record(u"A"_s, u"z"_s), record(u"B"_s, u"x"_s)});
-  // Removal keeps the order of the rest. Updates afterwards must find the survivors and the new
-  // record, and "z" no longer exists.
+  // Removal keeps the order of the rest.
   records.removePlaylist(u"A"_s);
   EXPECT_EQ(flags(records), (QStringList{u"B:y:N"_s, u"B:x:N"_s}));
   records.append(record(u"A"_s, u"y"_s));
-  records.update(u"x"_s, markTransferred);
-  records.update(u"y"_s, markTransferred);
-  records.update(u"z"_s, markTransferred);
+  // Updates afterwards must visit the survivors and the new record once each, in list order, and
+  // "z" no longer exists.
+  EXPECT_EQ(transfer(records, u"x"_s), (QStringList{u"B"_s}));
+  EXPECT_EQ(transfer(records, u"y"_s), (QStringList{u"B"_s, u"A"_s}));
+  EXPECT_EQ(transfer(records, u"z"_s), QStringList());
   EXPECT_EQ(flags(records), (QStringList{u"B:y:Y"_s, u"B:x:Y"_s, u"A:y:Y"_s}));
 }
 
@@ -88,10 +95,8 @@
   PlaylistRecords records({record(u"A"_s, u"x"_s)});
   records.clear();
   EXPECT_TRUE(records.isEmpty());
-  bool called = false;
   // After clear() no record is left for update to visit.
-  records.update(u"x"_s, [&](PlaylistInfo &) { called = true; });
-  EXPECT_FALSE(called);
+  EXPECT_EQ(transfer(records, u"x"_s), QStringList());
 }
 
 TEST(PlaylistRecords, CopiesAreIndependent) {
